The tests of the reference-book and hierarchy mappers mostly see the mapper through a record. LoadByKodValue takes one row and CheckKod gives yes or no. Nothing asks the mapper directly whether another row has a code, or which rows it opens when several share one. The hierarchy test opens only the root, unfiltered, and one folder with the elements condition.

Please cover the mappers' own answers: codes that clash, are shared, contain a quote or fit no row, and children at every level of a small tree, with and without folders. Existing checks must stay.

TdmBaseNsi offers two questions about codes. KodExists tells whether a row other than the given one has a code, and OpenByKod opens the rows that have it. The present tests reach both only indirectly, if at all. They call CheckKod and compare its failure text, or they call LoadByKodValue and look at the one row that ends up in the object. A wrong answer from the mapper therefore shows only when it happens to change one of those two results.

The clearest gap is a code held by several rows. LoadByKodValue is declared to read the first row with the code, so it looks the same whether OpenByKod opens one row or two. In the uniqueness test the rows "ab" and "AB" both exist, yet no check says that opening "Ab" gives both of them. I want a case that reads the opened result to its end and compares the whole set of names.

The second gap is the link. In the uniqueness test, the second row passes CheckKod once its LinkID names the first row. That exception belongs to the record, while KodExists is declared to answer only whether another row has the code. Under the present lines the example stops at an empty failure text. Under the new lines, KodExists with "AB" and the second row's id must still be true, because "ab" is still in the table. This keeps the two responsibilities apart if somebody later moves the link rule.

The same test has the row "cd", which clashes with nothing. KodExists with "CD" and that row's own id has to be false. With the first row's id, or with a null id, it has to be true. These three calls show that only the named row is left out, and that a null id leaves out none. The null case matters because a record that has not been saved has no id to exclude, which the check on the fresh row "Ab" already relies on.

For the opened rows I use "ab", "AB" and "abc". Asking for "ab", "AB" or "Ab" must give "first" and "second", and asking for "ABC" must give only "longer". Asking for "a" or "ab%" must give an empty list, because a code is compared as a whole and is neither a beginning nor a pattern. Sorting the names keeps the expectation independent of the order in which the rows arrive.

I read these rows with FetchNext, since the mapper's header says that this is how the result of OpenByKod is read. Building a TPDList would probably work as well. However, FetchNext is also the documented way to find that an unusable code opens no rows, so one helper can serve both situations. Each row gets a fresh TpdTestNsi, so that nothing left from one row can pass for the next, and the object is freed at the end of the pass.

Codes that no row can hold already have a test with two inputs: 300 letters, and "EU" followed by a character outside the column's character set. In each pass it expects no statement at all. I ask the mapper the same two questions there. KodExists must be false and the opened result must be empty, still with no statement recorded. The comment in that loop counts three lookups and one uniqueness check, which would no longer be true, so its wording has to change too.

A code with a quote deserves a direct case as well, because the present one records only the statements behind LoadByKodValue. With a row "rock'n'roll", KodExists must find it from another row's id and must not find it from its own id, and OpenByKod must give exactly that row. The header promises that codes travel as bound parameters, so I check that no recorded text contains "rock" in any letter case. I search for the code and not for any quote character, because the promise concerns the code and does not rule out a constant literal in the SQL.

That check needs the SQL monitor, and the present tests already set up the same listener and list by hand in two places. A third copy would repeat a detail that is easy to get wrong: the list has to be declared before the listener so that it outlives it. I prefer a small recorder class that owns both members in that order. The two existing tests then use it for the same assertions, and none of their expectations changes. TSQLMonitorListener cannot be copied, so the recorder cannot be either, which is right for a class whose callback captures its own address.

In the hierarchy test the present lines open the root without an extra condition and the folder with ElementsCondition. Two combinations are missing: the folder without a condition, and the root with the elements condition. The first should give "inner element" and "inner folder". The second should give only "root element", even though "folder" has a null parent and so satisfies the parent condition. The root condition contains an "or", so combining it with another condition is exactly where a missing bracket would let a folder through.

The present tree is also only one level deep below "folder", so opening "folder" cannot tell direct children from all descendants. I put "deep element" inside "inner folder". If OpenChildren returned descendants, opening "folder" would now give three names instead of two. Opening "inner folder" must give just "deep element", and opening "deep element" itself must give nothing. The existing expectation for the root, "folder" and "root element", stays as it is and becomes stricter, because there is now one more row that must not appear.

ParentCondition is compared only as text at present: one form for a null id and one for 15. The text comparison is worth keeping, but it does not show that the condition selects the right rows when it is placed in a where text. I therefore pass "0=0 and" followed by the condition to TPDList::CreateWhere, for the root and for both folders, and compare the names with those from OpenChildren. The returned text begins with a space, so the words join correctly. The opened rows are pinned by literal names just before, so this comparison does not rest on itself.

One caution concerns the order of calls. OpenChildren and OpenByKod leave their rows in the mapper, so another request to that mapper before the rows are read could disturb them. Each helper opens and reads within a single call, which prevents this mistake in the tests. For the same reason I do not ask for a usable code on the mapper just before the unusable ones: what becomes of a result that is still open is a separate question, and the declarations do not settle it for me.

No production behaviour has to change, because every new expectation follows from the declared contract of the two mapper bases or from a check that is already there. I deliberately leave out direct mapper calls with trailing blanks. The present test shows that LoadByKodValue ignores them, but whether the record or the mapper does the trimming still has to be checked. Fixing that in a test now would turn a guess into a requirement.

@@ -125,6 +125,24 @@
   parent_id NUMERIC(18,0) REFERENCES test_parent (test_parent_id), name VARCHAR(250) CHARACTER SET WIN1251);
 )";
 
+// Keeps the texts that the SQL monitor reports while the object lives. Its listener points back
+// to the object and cannot be copied, so the recorder cannot be copied either.
+class StatementRecorder
+{
+public:
+    StatementRecorder()
+        : m_listener([this](QObject *, const QString &text, const QString &, const TSQLParams *,
+                         TPDObject *) { m_texts << text; })
+    { }
+    const QStringList &Texts() const { return m_texts; }
+    void Clear() { m_texts.clear(); }
+
+private:
+    // Declared before the listener, which writes to it, and therefore outlives it.
+    QStringList m_texts;
+    TSQLMonitorListener m_listener;
+};
+
 class NsiTest : public CommonDbTest
 {
 protected:
@@ -189,6 +207,37 @@
         item->Save();
         return item;
     }
+    // The session's mapper of the flat book, for asking it about codes without a record between.
+    TdmBaseNsi *kodMapper()
+    {
+        return qobject_cast<TdmBaseNsi *>(
+            GetDMObject(session, &TpdTestNsi::staticMetaObject, false));
+    }
+    // The sorted names of the rows that the mapper opens for a code. The result is read to its
+    // end, so a code that several rows share shows all of them.
+    QStringList namesByKod(TdmBaseNsi *mapper, const QString &kod)
+    {
+        QStringList out;
+        mapper->OpenByKod(kod);
+        for (;;) {
+            std::unique_ptr<TpdTestNsi> row(new TpdTestNsi(session));
+            if (!mapper->FetchNext(row.get()))
+                break;
+            out << row->Name();
+        }
+        out.sort();
+        return out;
+    }
+    // The sorted names of the rows that the hierarchy mapper opens under a parent. OpenChildren
+    // selects the rows and CreateFromDM then reads them from the same mapper, so the list is
+    // built here, before anything else can be opened.
+    QStringList namesUnder(TdmObjectParent *mapper, const QString &where, TObjectID parentId)
+    {
+        mapper->OpenChildren(where, parentId);
+        std::unique_ptr<TPDList> list(
+            TPDList::CreateFromDM(session, mapper, &TpdTestFolderItem::staticMetaObject));
+        return names(list.get());
+    }
     // Reads the name through the property system, so one helper serves both record classes.
     // Sorting makes the result independent of the order in which the database returns rows.
     QStringList names(TPDList *list)
@@ -222,18 +271,59 @@
     EXPECT_EQ(failureText([&] { fresh->CheckKod(); }), QStringLiteral("Код не уникален."));
     TpdTestNsi *alone = addNsi(QStringLiteral("cd"), QStringLiteral("alone"));
     EXPECT_EQ(failureText([&] { alone->CheckKod(); }), QString());
+
+    // The mapper answers for the table alone. The link that lets the second row pass its check
+    // means nothing to it, and it leaves out just the row whose id it is given.
+    TdmBaseNsi *mapper = kodMapper();
+    ASSERT_TRUE(mapper);
+    EXPECT_TRUE(mapper->KodExists(QStringLiteral("AB"), second->GetID()));
+    EXPECT_TRUE(mapper->KodExists(QStringLiteral("ab"), first->GetID()));
+    EXPECT_TRUE(mapper->KodExists(QStringLiteral("CD"), first->GetID()));
+    EXPECT_TRUE(mapper->KodExists(QStringLiteral("CD"), TObjectID()));
+    EXPECT_FALSE(mapper->KodExists(QStringLiteral("CD"), alone->GetID()));
+}
+
+// A record takes only the first row of a code, so the whole result is read from the mapper.
+TEST_F(NsiTest, TheMapperOpensEveryRowWithTheCode)
+{
+    TpdTestNsi *first = addNsi(QStringLiteral("ab"), QStringLiteral("first"));
+    addNsi(QStringLiteral("AB"), QStringLiteral("second"), first->GetID());
+    addNsi(QStringLiteral("abc"), QStringLiteral("longer"));
+    TdmBaseNsi *mapper = kodMapper();
+    ASSERT_TRUE(mapper);
+    const QStringList both {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &kod : {QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("Ab")})
+        EXPECT_EQ(namesByKod(mapper, kod), both) << kod.toStdString();
+    EXPECT_EQ(namesByKod(mapper, QStringLiteral("ABC")), QStringList {QStringLiteral("longer")});
+    // The code is compared as a whole: it is neither a beginning nor a pattern.
+    EXPECT_EQ(namesByKod(mapper, QStringLiteral("a")), QStringList());
+    EXPECT_EQ(namesByKod(mapper, QStringLiteral("ab%")), QStringList());
+}
+
+TEST_F(NsiTest, TheMapperKeepsTheCodeOutOfTheStatementText)
+{
+    TpdTestNsi *quoted = addNsi(QStringLiteral("rock'n'roll"), QStringLiteral("quoted"));
+    TpdTestNsi *other = addNsi(QStringLiteral("other"), QStringLiteral("other"));
+    TdmBaseNsi *mapper = kodMapper();
+    ASSERT_TRUE(mapper);
+    StatementRecorder recorder;
+    EXPECT_TRUE(mapper->KodExists(QStringLiteral("Rock'n'Roll"), other->GetID()));
+    EXPECT_FALSE(mapper->KodExists(QStringLiteral("Rock'n'Roll"), quoted->GetID()));
+    EXPECT_EQ(namesByKod(mapper, QStringLiteral("ROCK'N'ROLL")),
+        QStringList {QStringLiteral("quoted")});
+    // Without any recorded text the loop below would prove nothing.
+    EXPECT_FALSE(recorder.Texts().isEmpty());
+    for (const QString &s : recorder.Texts())
+        EXPECT_FALSE(s.contains(QStringLiteral("rock"), Qt::CaseInsensitive)) << s.toStdString();
 }
 
 TEST_F(NsiTest, ACodeWithAQuoteIsFoundAsWrittenAndNeverSpliced)
 {
     addNsi(QStringLiteral("O'Neil"), QStringLiteral("quoted"));
     addNsi(QStringLiteral("other"), QStringLiteral("other"));
-    QStringList statements;
     // The recorder starts after both rows are saved, so the inserts are not among the statements
-    // checked. It holds a reference to the list, which is declared first and therefore outlives
-    // it.
-    TSQLMonitorListener recorder([&statements](QObject *, const QString &text, const QString &,
-                                     const TSQLParams *, TPDObject *) { statements << text; });
+    // checked.
+    StatementRecorder recorder;
     std::unique_ptr<TpdTestNsi> found(new TpdTestNsi(session));
     EXPECT_TRUE(found->LoadByKodValue(QStringLiteral("o'neil")));
     EXPECT_EQ(found->Name(), QStringLiteral("quoted"));
@@ -246,7 +336,7 @@
     EXPECT_FALSE(none->HasID());
     // Any quote in a statement counts as a failure, so these lookups may not use even a constant
     // string literal in their SQL.
-    for (const QString &s : std::as_const(statements))
+    for (const QString &s : recorder.Texts())
         EXPECT_FALSE(s.contains(QLatin1Char('\''))) << s.toStdString();
 
     // A reference object loads the row of the code typed into it.
@@ -268,17 +358,17 @@
     generic->SetTableName(QStringLiteral("REGIONS"));
     generic->SetKod(QStringLiteral("EU"));
     generic->Save();
-    QStringList statements;
-    TSQLMonitorListener recorder([&statements](QObject *, const QString &text, const QString &,
-                                     const TSQLParams *, TPDObject *) { statements << text; });
+    TdmBaseNsi *mapper = kodMapper();
+    ASSERT_TRUE(mapper);
+    StatementRecorder recorder;
     const QString longCode(300, QLatin1Char('A'));
     // Dropping the last character would leave "EU", which exists; not finding the row shows that
     // the code is not quietly reduced to what the character set can hold.
     const QString notInTheCharset = QStringLiteral("EU") + QChar(0x4E2D); // a Chinese character
     for (const QString &code : {longCode, notInTheCharset}) {
         // Cleared for each code, so the empty list expected at the end of the pass covers the
-        // three lookups and the uniqueness check made with it.
-        statements.clear();
+        // lookups and uniqueness checks made with it, by the records and by the mapper.
+        recorder.Clear();
         std::unique_ptr<TpdTestNsi> none(new TpdTestNsi(session));
         EXPECT_FALSE(none->LoadByKodValue(code));
         EXPECT_FALSE(none->HasID());
@@ -286,13 +376,17 @@
         // A code that no row can hold cannot clash with one, so the check passes without asking
         // the database.
         EXPECT_EQ(failureText([&] { none->CheckKod(); }), QString());
+        // The mapper says the same when it is asked directly: no row has the code, not even with
+        // no row left out, and opening it gives nothing to read.
+        EXPECT_FALSE(mapper->KodExists(code, TObjectID()));
+        EXPECT_EQ(namesByKod(mapper, code), QStringList());
         std::unique_ptr<TpdFormBaseNsi> small(new TpdFormBaseNsi(session));
         // The unusable text is tried in both places of the key, first as the code and then as the
         // table name; either one is enough to rule out a match.
         EXPECT_FALSE(small->LoadByKodValue(QVariantList {QStringLiteral("REGIONS"), code}));
         EXPECT_FALSE(small->LoadByKodValue(QVariantList {code, QStringLiteral("EU")}));
         EXPECT_FALSE(small->HasID());
-        EXPECT_EQ(statements, QStringList()) << code.size();
+        EXPECT_EQ(recorder.Texts(), QStringList()) << code.size();
     }
     // An empty log shows that the false answers did not come from database errors that were caught
     // and logged.
@@ -455,27 +549,38 @@
     TpdObjectParent *folder = addItem(QStringLiteral("folder"), TObjectID(), 1);
     addItem(QStringLiteral("root element"), TObjectID(), 0);
     addItem(QStringLiteral("inner element"), folder->GetID(), 0);
-    addItem(QStringLiteral("inner folder"), folder->GetID(), 1);
+    TpdObjectParent *innerFolder = addItem(QStringLiteral("inner folder"), folder->GetID(), 1);
+    TpdObjectParent *deep = addItem(QStringLiteral("deep element"), innerFolder->GetID(), 0);
     auto *mapper = qobject_cast<TdmObjectParent *>(
         GetDMObject(session, &TpdTestFolderItem::staticMetaObject, false));
     // Stops the test when the cast fails, because everything after this uses the mapper.
     ASSERT_TRUE(mapper);
 
-    // OpenChildren selects the rows and CreateFromDM then reads them from the same mapper, so each
-    // list has to be built before the next opening. An empty extra condition lets folders and
-    // elements through alike.
-    mapper->OpenChildren(QString(), TObjectID());
-    std::unique_ptr<TPDList> roots(
-        TPDList::CreateFromDM(session, mapper, &TpdTestFolderItem::staticMetaObject));
-    EXPECT_EQ(names(roots.get()),
+    // An empty extra condition lets folders and elements through alike. Only direct children
+    // count: "deep element" shows under "inner folder" and nowhere above it.
+    EXPECT_EQ(namesUnder(mapper, QString(), TObjectID()),
         (QStringList {QStringLiteral("folder"), QStringLiteral("root element")}));
+    EXPECT_EQ(namesUnder(mapper, QString(), folder->GetID()),
+        (QStringList {QStringLiteral("inner element"), QStringLiteral("inner folder")}));
+    EXPECT_EQ(namesUnder(mapper, QString(), innerFolder->GetID()),
+        QStringList {QStringLiteral("deep element")});
+    EXPECT_EQ(namesUnder(mapper, QString(), deep->GetID()), QStringList());
 
     // Two filters work together: the parent leaves out "root element", and the elements condition
-    // leaves out "inner folder", whose type is 1.
-    mapper->OpenChildren(mapper->ElementsCondition(), folder->GetID());
-    std::unique_ptr<TPDList> inner(
-        TPDList::CreateFromDM(session, mapper, &TpdTestFolderItem::staticMetaObject));
-    EXPECT_EQ(names(inner.get()), QStringList {QStringLiteral("inner element")});
+    // leaves out "inner folder", whose type is 1. At the root the same condition leaves out
+    // "folder", although its null parent satisfies the parent condition.
+    EXPECT_EQ(namesUnder(mapper, mapper->ElementsCondition(), folder->GetID()),
+        QStringList {QStringLiteral("inner element")});
+    EXPECT_EQ(namesUnder(mapper, mapper->ElementsCondition(), TObjectID()),
+        QStringList {QStringLiteral("root element")});
+
+    // The parent condition put into a where text by hand selects the same rows.
+    for (const TObjectID parent : {TObjectID(), folder->GetID(), innerFolder->GetID()}) {
+        std::unique_ptr<TPDList> rows(TPDList::CreateWhere(session,
+            QStringLiteral("0=0 and") + mapper->ParentCondition(parent),
+            &TpdTestFolderItem::staticMetaObject));
+        EXPECT_EQ(names(rows.get()), namesUnder(mapper, QString(), parent));
+    }
 
     // A root row may hold either 0 or null as its parent, so a null id gives a condition for both.
     // A real id such as 15 gives a plain comparison.
